The end-to-end tests of partial panoramas give the viewer usable GPano metadata in only one form: properties written as XML attributes, in an uncompressed PNG chunk. Other programs may write the properties as elements, or compress the chunk, and a viewer that misread those files would still pass.

Please cover elements and compressed chunks in the real viewer as well: the equirectangular crop, a cropped cylindrical panorama, the chosen opening view, and the one-line message for a cropped area of the wrong shape. The existing checks stay, and a failure in placing a picture should say which form was in use.

The gap starts in the `Packet` helper. It returns `PngXmpChunk(GPanoPacket(properties))`, leaving the remaining parameters of both functions at their defaults. `GPanoPacket` can write its properties as attributes or as elements and defaults to attributes, and `PngXmpChunk` can compress its text and defaults to not doing so. Every test that goes through `Packet` therefore hands the viewer the same one of four possible forms.

The other forms are within what the viewer is meant to read. The decoder's description of the XMP packet says that a PNG file's iTXt chunk is taken whether it is compressed or not, and XMP itself allows a simple property to be an attribute or a child element. The parser probably has unit tests of its own for elements, but they would not show that the whole path works, from the file through the decoder and the parser to the picture on the screen.

The hostile cases do contain one compressed chunk, the one built from `imagedecode::MaxXmpBytes * 4` characters. It is there to be refused as larger than 1 MiB, so it says nothing about a compressed packet that can be used. A viewer that rejected all compressed metadata with that same message would still satisfy it.

I give `Packet` a second parameter that describes the form, with today's form as its default. Calls that pass only properties then produce exactly the same bytes as before, because `elements` and `compressed` are both false in `Attributes`. Two bare bool parameters would do the same job, but a call ending in `false, true` is hard to read, and a failing loop would need its own text to say which combination it was running. A small `Form` struct with a name solves both, since the name can go straight into `SCOPED_TRACE`.

For the equirectangular crop I want a separate test instead of another loop inside the one that goes through the renderers. How the metadata is written concerns reading the file, while the renderer concerns drawing it, so multiplying the two would probably cost many viewer runs and find little more. The new test uses OpenGL and the three forms that the default does not cover. It makes one turn of 45 degrees: `placed` ends at 67.5 degrees east, so the turned view, centred on 45, has that edge well inside its right half, and the check sees black as well as picture.

A concrete input shows the difference. For the crop at `Left`, `Top`, `Packet(crop)` gives attributes in plain text, and the viewer has to show longitudes -67.5 to 67.5 around its heading. `Packet(crop, CompressedElements)` carries the same values as child elements in deflated text, and the expectation is the same `placed`. If the viewer ignored this packet, the crop would be spread over the whole sphere as any picture is, and the comparison would fail at heading 0.

The projection deserves its own check. A reader that missed the projection element and assumed an equirectangular picture could still pass with the equirectangular crop. With the cylindrical crop, `Cylindrical(1024, 400, 512, 100)`, that mistake should put rows at the wrong latitudes, so I show the same crop once more with its properties as elements and compare it with the same `crop` directions. One run on OpenGL is enough, because the loop before it already covers drawing on both renderers.

The opening view depends on two further properties, `InitialViewHeadingDegrees` and `PoseHeadingDegrees`. With values of 0 and 30 the camera must open 37.5 degrees right of the crop's centre: longitude -30 is that far from -67.5. I keep the present run with attributes and add one with compressed elements, which differs from it in both respects. If only one of the two respects is at fault, the test of the equirectangular crop shows which.

Unusable metadata must lead to the same single line in these forms too. The present shape case halves `CropHeight` and expects `(768 x 192)` in the message. I add a quarter, in a compressed chunk, which makes the area 768 x 96, and an eighth, as elements, which makes it 768 x 48. The picture stays 768 x 384, so both are further from its shape than the half that is already refused. Using different heights also keeps the messages distinct, which matters because the loop uses the message as its trace.

The new checks expect only the directions and the wording that the present ones already establish for the same values. They do rest on the viewer treating an element like an attribute, which the second parameter of `GPanoPacket` strongly suggests but which running the tests has to confirm. The comment at the head of the tests should also mention the forms, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Partial panoramas in the real viewer under Xvfb: a crop of the
 // direction-coded test panorama with its GPano metadata shows its directions
 // where they belong and black elsewhere, on OpenGL (texture matrix) and
-// BurningsVideo (padded); without the metadata it shows as any picture does;
+// BurningsVideo (padded); the metadata may be attributes or elements, in a
+// compressed chunk or not; without it the crop shows as any picture does;
 // hostile metadata changes nothing but one line. The same panorama projected
 // on a cylinder by ffmpeg's v360 filter, whole and cropped, shows its
 // directions too; and a chosen opening view opens the camera there.
@@ -34,9 +35,22 @@
     return EncodePng(crop, "RGB");
 }
 
-std::string Packet(const Properties& properties)
-{
-    return PngXmpChunk(GPanoPacket(properties));
+// How a PNG file carries its GPano properties: as attributes or as elements
+// of the packet, the packet compressed in its chunk or not.
+struct Form
+{
+    const char* name; // for the trace of a failure
+    bool elements;
+    bool compressed;
+};
+constexpr Form Attributes{"attributes", false, false};
+constexpr Form Elements{"elements", true, false};
+constexpr Form Compressed{"compressed attributes", false, true};
+constexpr Form CompressedElements{"compressed elements", true, true};
+
+std::string Packet(const Properties& properties, const Form& form = Attributes)
+{
+    return PngXmpChunk(GPanoPacket(properties, form.elements), form.compressed);
 }
 
 class PartialPanorama : public testing::Test
@@ -93,6 +107,19 @@
     }
 }
 
+// The forms other than plain attributes place the crop just the same; one turn
+// brings its right edge into view.
+TEST_F(PartialPanorama, ShowsItsDirectionsWhateverTheFormOfItsMetadata)
+{
+    const Bytes picture = CropPng();
+    const Properties crop = GPanoCrop(Full, Full / 2, CropWidth, CropHeight, Left, Top);
+    for (const Form& form : {Elements, Compressed, CompressedElements}) {
+        SCOPED_TRACE(form.name);
+        const Bytes file = WithPngChunk(picture, "iTXt", Packet(crop, form));
+        EXPECT_EQ(show(file, OpenGL, &placed, 1), "");
+    }
+}
+
 // Without its metadata the crop covers the whole sphere: heading -180 to 180
 // shows its longitudes -135 to 0, latitude 90 to -90 its 56.25 to -11.25.
 TEST_F(PartialPanorama, WithoutMetadataShowsAsAnyPicture)
@@ -116,6 +143,10 @@
          "GPano:CroppedAreaTopPixels is \"4294967295\", not a whole number from 0 to 1000000"},
         {Packet(GPanoCrop(Full, Full / 2, CropWidth, CropHeight / 2, Left, Top)),
          "the picture is 768 x 384 pixels, not of the cropped area's shape (768 x 192)"},
+        {Packet(GPanoCrop(Full, Full / 2, CropWidth, CropHeight / 4, Left, Top), Compressed),
+         "the picture is 768 x 384 pixels, not of the cropped area's shape (768 x 96)"},
+        {Packet(GPanoCrop(Full, Full / 2, CropWidth, CropHeight / 8, Left, Top), Elements),
+         "the picture is 768 x 384 pixels, not of the cropped area's shape (768 x 48)"},
         {PngXmpChunk(std::string(imagedecode::MaxXmpBytes * 4, '<'), true),
          "the XMP metadata is larger than 1 MiB"},
         {PngXmpChunk(GPanoPacket({}, false, "dc")), ""}, // nothing of GPano: silent
@@ -203,6 +234,12 @@
         SCOPED_TRACE(renderer == OpenGL ? "OpenGL" : "BurningsVideo");
         EXPECT_EQ(show(cropped, renderer, &crop, 2), "");
     }
+    // The projection counts as an element, too.
+    SCOPED_TRACE(Elements.name);
+    const Bytes withElements =
+        WithPngChunk(EncodePng(Cropped(cylinder, 512, 100, 1024, 400), "RGB"), "iTXt",
+                     Packet(Cylindrical(1024, 400, 512, 100), Elements));
+    EXPECT_EQ(show(withElements, OpenGL, &crop, 2), "");
 }
 
 // The opening view: the initial view's compass heading, 120, less the pose
@@ -225,7 +262,11 @@
     Properties crop = GPanoCrop(Full, Full / 2, CropWidth, CropHeight, Left, Top);
     crop.push_back({"InitialViewHeadingDegrees", "0"});
     crop.push_back({"PoseHeadingDegrees", "30"});
-    EXPECT_EQ(show(WithPngChunk(CropPng(), "iTXt", Packet(crop)), OpenGL, &placed, 0, 37.5), "");
+    for (const Form& form : {Attributes, CompressedElements}) {
+        SCOPED_TRACE(form.name);
+        const Bytes file = WithPngChunk(CropPng(), "iTXt", Packet(crop, form));
+        EXPECT_EQ(show(file, OpenGL, &placed, 0, 37.5), "");
+    }
     const std::string errors =
         show(WithPngChunk(CropPng(), "iTXt", Packet([] {
                               Properties p =
